The export dialog describes the scene as it was when the dialog was made, although the scene can change while the dialog is open. If the play range, the animation range or the time step changes, the range box goes on showing the old bounds, while the export uses the current ones. A figure that was removed still looks available, and if the undo history keeps it alive, the dialog even returns it as the figure to export. The range bounds should stay current, and removed figures should be recognisable, not selectable and never returned. If undo restores a figure, it should be available again.

The constructor of ExportDialog reads the scene once. It takes the list of figures, fills the first box with their names and fills the range box with two texts from rangeText. Nothing updates those texts later, because there is no connection from the scene to the boxes. The file does expect the scene to change, since it holds the figures as QPointer so that a deleted figure reads back as null. That covers one kind of change, and only inside figure(), not in what the user sees.

The more serious defect is in figure(). It returns whatever m_figures holds at the chosen index, and a QPointer becomes null only when the object is destroyed. VxScene::removeNode() does not always destroy a node: while a hold is open, the history keeps it for undo. Such a figure is out of the scene but alive, so figure() returns it. The class promises null for a figure that was removed after the dialog was made, so this breaks its contract.

It also matters to the caller. The export command takes its root from figure() and has a separate branch for a dialog that is set to a figure but returns none. A figure kept by the history bypasses that branch, and the exporter gets a node that is no longer in the scene. The right test is therefore whether the figure is in a scene, and getScene() answers that. A small helper, isInScene, combines it with the null check, so that deleted figures and figures kept by the history are treated alike.

As an example, a scene has one figure labelled "figure", which is chosen at index 1 of the first box. It is removed within a hold while the dialog is open. Today the entry still reads "figure", and figure() evaluates m_figures.value(0) and returns the detached skeleton. With the new check figure() returns null, and the entry reads "figure (removed)" and is disabled. If the removal is undone, the entry becomes "figure" again, is enabled, and figure() returns the same skeleton as before.

For the ranges, I take the frames display with a time step of 160 ticks and a play range from 0 to 4800. The second entry reads "Play range (frames 0 to 30)". If the end of the range moves to 9600, the entry still says 30 today, although the choice only means "the play range" and the export will probably read the range from the scene when it runs. With the new code the entry changes to "Play range (frames 0 to 60)". The time step needs the same treatment, because rangeText converts ticks with it, so a new step changes the frame numbers even when the ticks stay the same.

I connect to the scene's signals instead of refreshing the boxes at certain moments, because the user has to see the change before accepting the dialog. The constructor gets a const scene, which is enough for connect. Both range texts come from one function, rangeTexts, which serves the constructor and the updates, so the two cannot drift apart. The update replaces item texts in place, so the chosen index stays as it is. Clearing and refilling the box would lose the choice.

For the figures I listen to nodeRemoved and nodeAdded and check every figure in the list each time. Comparing the signal's node with the list would not be enough: only the top node of a removed hierarchy is reported, and a figure may be somewhere below it. I do not use aboutToRemoveNode, because at that point everything is still in place and getScene() would still return the scene. I expect undo to announce a restored node through nodeAdded like any other addition, and this should be confirmed by a test.

If the chosen figure is removed, the first box keeps its index. Switching to the whole scene would quietly turn the export of one figure into something the user did not ask for. I also leave the OK button enabled. The caller already handles a missing figure, and it needs that branch anyway, because a figure can disappear after the dialog has been accepted. The "(removed)" suffix is needed in addition to disabling the entry, since a closed combo box may not show that its current entry is disabled.

Longer texts have a side effect on the layout. By default a combo box fits its width to its contents only when it is first shown, so a suffix or larger frame numbers added later could be cut off. Setting AdjustToContents in makeBox lets the boxes grow with their texts. Two limits remain. Figures that are new to the scene are not offered, and a change of the display unit alone does not refresh the range texts. The second one is harmless, because the old unit still names the right bounds.

A test should change each range and the time step with the dialog open and compare the item texts, with the second range entry chosen to show that the index survives. Another should remove the chosen figure within a hold and check that figure() is null, that isOfFigure() is still true and that the entry is disabled, then undo and check that everything is back. A figure below a removed parent node deserves its own case, as does a removal without a hold, where the figure is destroyed.

@@ -2,8 +2,10 @@
  * Builds a form of three combo boxes from the scene and maps their indices back to export choices.
  * Index 0 of the first box is the whole scene, so each figure sits one above its position in
  * m_figures. The figures are held as QPointer, so a figure deleted while the dialog is open reads
- * back as null. The range and rows boxes are read as two-way choices, where index 1 means the play
- * range and a row per frame.
+ * back as null; so does one that was removed but is kept alive by the undo history. The range and
+ * rows boxes are read as two-way choices, where index 1 means the play range and a row per frame.
+ * Signals of the scene keep the range texts current and mark the figures that were removed; the
+ * chosen indices stay as they are.
  */
 #include "document/exportdialog.h"
 
@@ -13,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <vxcore/vxscene.h>
 #include <vxcore/vxscenetimedisplay.h>
 #include <vxcore/vxskeleton.h>
@@ -31,6 +34,35 @@
                     display.text(range.getEnd(), scene.getTimeStep()));
 }
 
+// The items of the range box, in their order.
+QStringList rangeTexts(const VxScene &scene)
+{
+    return {rangeText(ExportDialog::tr("Animation range"), scene.getAnimRange(), scene),
+            rangeText(ExportDialog::tr("Play range"), scene.getPlayRange(), scene)};
+}
+
+// False for a deleted figure, and for a removed one that the undo history keeps.
+bool isInScene(const VxSkeleton *figure)
+{
+    return figure && figure->getScene();
+}
+
+// Marks the figures that are out of the scene and makes them unselectable; a figure that is back
+// gets its plain name again. The first item of the box is the whole scene.
+void markRemovedFigures(QComboBox *box, const QVector<QPointer<VxSkeleton>> &figures,
+                        const QStringList &names)
+{
+    // The model that a combo box has unless it is given another one.
+    auto *model = qobject_cast<QStandardItemModel *>(box->model());
+    for (int i = 0; i < figures.size(); ++i) {
+        const bool present = isInScene(figures.at(i));
+        const QString &name = names.at(i);
+        QStandardItem *item = model->item(i + 1);
+        item->setText(present ? name : ExportDialog::tr("%1 (removed)").arg(name));
+        item->setEnabled(present);
+    }
+}
+
 } // namespace
 
 ExportDialog::ExportDialog(const VxScene &scene, QWidget *parent)
@@ -39,14 +71,24 @@
     const QVector<VxSkeleton *> figures = FigureChoice::figures(scene);
     m_figures = {figures.begin(), figures.end()};
     setWindowTitle(tr("Export Motion"));
-    m_what = makeBox(QStringLiteral("exportWhat"),
-                     QStringList{tr("Whole scene")} + FigureChoice::names(figures));
+    const QStringList names = FigureChoice::names(figures);
+    m_what = makeBox(QStringLiteral("exportWhat"), QStringList{tr("Whole scene")} + names);
+    // Only the top one of the removed nodes is reported, so every figure is checked.
+    const auto updateFigures = [this, names] { markRemovedFigures(m_what, m_figures, names); };
+    connect(&scene, &VxScene::nodeAdded, this, updateFigures);
+    connect(&scene, &VxScene::nodeRemoved, this, updateFigures);
     // If the target is null or not among the figures, indexOf gives -1, so the index becomes 0,
     // which is the whole scene.
     m_what->setCurrentIndex(figures.indexOf(FigureChoice::targetFigure(scene)) + 1);
-    m_range = makeBox(QStringLiteral("exportRange"),
-                      {rangeText(tr("Animation range"), scene.getAnimRange(), scene),
-                       rangeText(tr("Play range"), scene.getPlayRange(), scene)});
+    m_range = makeBox(QStringLiteral("exportRange"), rangeTexts(scene));
+    const auto updateRanges = [this, &scene] {
+        const QStringList texts = rangeTexts(scene);
+        for (int i = 0; i < texts.size(); ++i)
+            m_range->setItemText(i, texts.at(i));
+    };
+    connect(&scene, &VxScene::animRangeChanged, this, updateRanges);
+    connect(&scene, &VxScene::playRangeChanged, this, updateRanges);
+    connect(&scene, &VxScene::timeStepChanged, this, updateRanges);
     m_rows =
         makeBox(QStringLiteral("exportRows"), {tr("One row per key"), tr("One row per frame")});
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -64,6 +106,7 @@
 {
     auto *box = new QComboBox(this);
     box->setObjectName(name);
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents); // texts may grow while it is shown
     box->addItems(items);
     return box;
 }
@@ -84,6 +127,7 @@
 VxSkeleton *ExportDialog::figure() const
 {
     // For index -1, QVector::value returns a default-constructed, null pointer, so the whole scene
-    // maps to null without a check.
-    return m_figures.value(m_what->currentIndex() - 1);
+    // maps to null without a check of the index.
+    VxSkeleton *chosen = m_figures.value(m_what->currentIndex() - 1);
+    return isInScene(chosen) ? chosen : nullptr;
 }
